Tell a TLS connection that was cut off apart from one that is insecure. Today `classify` answers `kInsecure` for any error in GLib's TLS domain, including `G_TLS_ERROR_EOF`, where the connection simply ended without the closing notice. The user then reads a security warning about a host that merely dropped the connection, and that failure is one the window does not retry by itself. A cut-off TLS connection should be `kReset`, just as a closed plain connection is. Other TLS errors should stay `kInsecure` whether or not there is a network, and the remaining domains should keep their present answers.

`classify` picks a failure from the error domain and, for some domains, from the code. The TLS branch does not look at the code at all: when the domain equals `kTlsDomain` it returns `Failure::kInsecure` at once. That is right for a bad certificate or a failed handshake. It is wrong for `G_TLS_ERROR_EOF`, which GLib uses when the peer closes a TLS connection without the proper closing notice. That code says nothing about the certificate.

The consequence is more than a badly worded sentence. `retries_by_itself` is documented as refusing to retry an insecure connection, because waiting does not mend one. A server that restarts while a page is loading can end its TLS connections in exactly this way, and waiting does mend that. With `kInsecure` the user probably sees a warning about security and has to press Retry by hand, even though the host may be back a moment later.

The right answer already exists. `classify_io` gives `kReset` for `G_IO_ERROR_CONNECTION_CLOSED`, `G_IO_ERROR_NOT_CONNECTED` and `G_IO_ERROR_PARTIAL_INPUT`, and `kReset` is described as a connection closed or reset before an answer. A TLS connection cut off early is the same event seen one layer higher, so I map it to the same value. A new `Failure` value would need its own sentence and its own retry rule elsewhere, and it would tell the user nothing more.

I put the decision in a small `classify_tls`, with one case for `G_TLS_ERROR_EOF` and `kInsecure` as the default. The default matters. A code I have not considered, or one that a later GLib introduces, should keep the cautious answer and not start retrying. I considered moving `G_TLS_ERROR_NOT_TLS` and `G_TLS_ERROR_HANDSHAKE` as well, since a dropped connection might sometimes surface under those codes. However, both can also mean that the secure connection itself failed, so they stay `kInsecure`.

The TLS branch also returns before `without_network` runs, so the network state has no say in it. Now that the domain can produce two kinds of failure, that early return no longer fits the whole branch. `kInsecure` must still skip the adjustment, while a TLS `kReset` should take the same route as a `kReset` from `classify_io`. I therefore separate the two questions. `classify_by_domain` says what the domain and code mean by themselves, and `classify` then decides whether the network state applies. The alternative is to keep the chain of assignments and add a second early exit inside the TLS branch, but then the network rule would stay buried in one domain's code.

Take the TLS domain with `G_TLS_ERROR_EOF` and a network available. The present code returns `kInsecure` without reading the code. With the change, `classify_tls` gives `kReset`, the `kInsecure` check does not match, and `without_network` receives `kReset` with `network_available` true, so the result is `kReset`. With `G_TLS_ERROR_BAD_CERTIFICATE` and no network, the present result is `kInsecure`, and it remains `kInsecure` because `classify` returns before `without_network` is called.

A cut-off TLS connection with `network_available` false is the case to watch, because the GTK page also calls `classify` with false. The contract of `classify` names only a name not found, a host not reached and a timeout as becoming `kNoNetwork`. A reset should therefore stay `kReset`, though the body of `without_network` is worth checking on this point. Whatever it does, a reset gets the same treatment from both domains, and that consistency is what I want.

The other domains must not move. The resolver domain still gives `kNameNotFound` and the HTTP session domain still gives `kUnreachable`, both for any code. The engine domain still gives `kUnreachable` for 399 and 300 alone, so 302 still ends as nothing. An unknown domain and a cancelled load still produce an empty optional, which `classify` returns before it dereferences anything. The comment above the certificate assertions names `classify_io` and `classify` as the functions that pass no flags on, so I reword it to cover the new functions too.

Since `classify_tls` depends only on its argument, I make it `constexpr` and assert both outcomes at build time, in the same spirit as the existing checks on GLib's values. The table in the offline tests should still gain rows for the public function: `G_TLS_ERROR_EOF` expecting `kReset`, and `G_TLS_ERROR_BAD_CERTIFICATE` expecting `kInsecure`, each with and without a network. Those rows would pin the routing through `classify`, which the assertions do not reach.

@@ -5,7 +5,7 @@
 
 namespace dovra::shell::offline {
 
-// classify_io and classify pass no certificate flags on, so nothing here translates them at run
+// No function in this file passes certificate flags on, so nothing here translates them at run
 // time; a GLib value that differed from ours stops the build instead.
 static_assert(unsigned{kUnknownAuthority} == unsigned{G_TLS_CERTIFICATE_UNKNOWN_CA});
 static_assert(unsigned{kBadIdentity} == unsigned{G_TLS_CERTIFICATE_BAD_IDENTITY});
@@ -28,6 +28,21 @@
 constexpr int kEngineFailed = 399;
 constexpr int kEngineTransport = 300;
 
+// A TLS connection that ended without the closing notice says nothing about the certificate: it
+// was cut off, and the next try may well go through. Every other code, one that a later GLib adds
+// included, counts as a failure of the secure connection itself.
+constexpr Failure classify_tls(int code) {
+  switch (code) {
+    case G_TLS_ERROR_EOF:
+      return Failure::kReset;
+    default:
+      return Failure::kInsecure;
+  }
+}
+
+static_assert(classify_tls(G_TLS_ERROR_EOF) == Failure::kReset);
+static_assert(classify_tls(G_TLS_ERROR_BAD_CERTIFICATE) == Failure::kInsecure);
+
 // Only a cancelled load gives nothing. A code without a case of its own still counts as a failure
 // to reach the host, so it gets the offline page.
 std::optional<Failure> classify_io(int code) {
@@ -43,7 +58,7 @@
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_PARTIAL_INPUT:
-      return Failure::kReset;
+      return Failure::kReset;  // as classify_tls does for a TLS connection cut off
     case G_IO_ERROR_TIMED_OUT:
       return Failure::kTimedOut;
     default:
@@ -51,29 +66,31 @@
   }
 }
 
+// What the domain and the code say by themselves, whatever the state of the network. The code
+// counts only in the GIO, TLS and engine domains.
+std::optional<Failure> classify_by_domain(std::string_view domain, int code) {
+  if (domain == kIoDomain) return classify_io(code);
+  if (domain == kResolverDomain) return Failure::kNameNotFound;
+  if (domain == kTlsDomain) return classify_tls(code);
+  if (domain == kHttpSessionDomain) return Failure::kUnreachable;
+  if (domain == kEngineNetworkDomain && (code == kEngineFailed || code == kEngineTransport)) {
+    return Failure::kUnreachable;
+  }
+  // Unknown domains end here, and so does any other engine code: 302, say, equals neither 399 nor
+  // 300.
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Picks a failure by domain first, and by code only for the GIO and engine domains, then lets
-// without_network adjust it.
+// Takes the failure that the domain and the code name, then lets without_network adjust it unless
+// the connection is insecure.
 std::optional<Failure> classify(std::string_view domain, int code, bool network_available) {
-  std::optional<Failure> failure;
-  if (domain == kIoDomain) {
-    failure = classify_io(code);
-  } else if (domain == kResolverDomain) {
-    failure = Failure::kNameNotFound;
-  } else if (domain == kTlsDomain) {
-    // Returns at once, past without_network, so the network state has no say in a TLS failure.
-    return Failure::kInsecure;
-  } else if (domain == kHttpSessionDomain) {
-    failure = Failure::kUnreachable;
-  } else if (domain == kEngineNetworkDomain &&
-             (code == kEngineFailed || code == kEngineTransport)) {
-    // Any other engine code leaves `failure` empty: 302, say, equals neither 399 nor 300 and ends
-    // as nothing.
-    failure = Failure::kUnreachable;
-  }
-  // Cancelled loads and unknown domains both stop here, before the dereference below.
+  const std::optional<Failure> failure = classify_by_domain(domain, code);
+  // Cancelled loads and unknown domains both stop here, before the dereferences below.
   if (!failure) return std::nullopt;
+  // The network state has no say in an insecure connection.
+  if (*failure == Failure::kInsecure) return failure;
   return without_network(*failure, network_available);
 }
 
